When a live preview ends with an exception, for example because memory runs out, ComputePreview clears only PreviewComputing. PreviewEffect keeps its number, so PreviewUnderWay() goes on reporting a preview that is already over, and Form1.Running stays set if it was set at that point. A failed preview should leave these three flags as a finished one does, with the exception still reaching the caller.

ComputePreview sets two marks at its start: PreviewEffect takes the value of EffectIndex, and ComputingMark sets PreviewComputing. Only the second one is tied to a destructor. PreviewEffect and ctx.Form1.Running are reset by plain assignments much later, after the effect has been computed. If anything between those two points throws, the assignments are skipped and the destructor clears PreviewComputing alone. That does not match the comment above the struct, which promises a mark that holds however the preview ends. PreviewUnderWay() is true when either PreviewComputing is set or PreviewEffect is not 0, so clearing one of them is not enough.

Take EffectIndex 4 and a std::bad_alloc thrown during the computation. Under the present lines PreviewComputing becomes false, PreviewEffect stays 4 and PreviewUnderWay() returns true, although nothing is computing. If Running was true when the exception was thrown, it stays true as well. With the new lines the same exception leaves PreviewEffect at 0 and both flags false, so PreviewUnderWay() returns false. With EffectIndex 0 the stale PreviewEffect does not show, because its value is 0 either way; only Running can be left behind there. An allocation failure is a realistic cause, since the crop side is 20000 / PreviewZoom, which gives 800 x 800 pixels at a zoom of 25, and the effects probably allocate working pictures on top of that.

I let ComputingMark own all three values. It takes the EffectContext instead of form4 because Running belongs to Form1. A catch block that resets the values and rethrows would also work, but it would repeat the reset in a second place, and the struct already exists for exactly this purpose. The destructor does not swallow anything, so the exception reaches the caller as it does today.

The normal path needs some care. Today the three values are cleared before the result is scaled into the 200 x 200 picture, not at the very end of the function. Leaving the reset to the destructor alone would move it past that work, and a window that checks the flags meanwhile could notice the difference. I therefore keep the early reset as an explicit End() call at the same point and in the same order: Running, PreviewEffect, PreviewComputing. End() acts only once, so the destructor does not clear Running or the preview marks a second time if something else has set them after the preview's computation is over. An exception during the scaling finds the values already cleared.

A test should use an effect with a nonzero number, set Running and throw from a service that the preview calls, such as ProcessMessages. It should expect the exception to arrive, then check that Running is false, PreviewEffect is 0 and PreviewUnderWay() is false. A second preview on the same context, this time without the exception, should then complete and leave the same three values.

@@ -38,15 +38,27 @@
   ParamsWindowServices& form4 = ctx.Form4;
   Bitmap& preview = form4.Image2();
   const Bitmap& source = ctx.Form1.Image1();
-  form4.PreviewEffect = form4.EffectIndex;
-  // Marked for the preview's whole course, however it ends.
+  // Marked until the effect's computation is over, however it ends: one that throws must not
+  // leave PreviewUnderWay() or the busy flag set behind it.
   struct ComputingMark {
-    explicit ComputingMark(ParamsWindowServices& w) : window(w) { window.PreviewComputing = true; }
-    ~ComputingMark() { window.PreviewComputing = false; }
+    explicit ComputingMark(EffectContext& c) : context(c) {
+      context.Form4.PreviewEffect = context.Form4.EffectIndex;
+      context.Form4.PreviewComputing = true;
+    }
+    ~ComputingMark() { End(); }
     ComputingMark(const ComputingMark&) = delete;
     ComputingMark& operator=(const ComputingMark&) = delete;
-    ParamsWindowServices& window;
-  } computing(form4);
+    // Acts once: flags set by others after the end are theirs.
+    void End() {
+      if (ended) return;
+      ended = true;
+      context.Form1.Running = false;
+      context.Form4.PreviewEffect = 0;
+      context.Form4.PreviewComputing = false;
+    }
+    EffectContext& context;
+    bool ended = false;
+  } computing(ctx);
 
   preview.canvas().Brush.Color = clWhite;
   form4.PreviewCropWidth = 20000 / form4.PreviewZoom;
@@ -76,9 +88,7 @@
       pr.canvas().FillRect({1, 1, pr.Width() - 1, pr.Height() - 1});
     }
   }
-  ctx.Form1.Running = false;
-  form4.PreviewEffect = 0;
-  form4.PreviewComputing = false;
+  computing.End();
 
   preview.SetSize(200, 200);
   if (form4.PreviewZoom == 100 && pr.Width() == 200 && pr.Height() == 200) {
